A user whose system locale is de_AT gets the English interface even when a de_DE translation is installed, because start-up tries the exact locale code and then goes straight to en_GB. A stored language code without its own translation fares the same, and "/setLanguage" ignores such a code. Start-up should prefer a translation in the user's language, whatever the region, and should respect the system's list of preferred interface languages. It should use en_GB only when none of these loads. The code that really loaded should be stored. Exact matches and SetLanguageEvent should behave as today.

The start-up choice of language has only two steps today. loadLanguage reads the stored "Language", takes QLocale::system().name() when that value is empty, and passes the code to installTranslation. If that fails, the next and last code is "en_GB". loadStartupTranslation repeats the same two steps without writing the setting.

The weakness is that a locale code is treated as one opaque word. installTranslation joins resourcesPath(), m_translationPrefix and the code, so de_AT asks for "ui_de_AT". As far as I know, QTranslator::load also shortens a name at its underscores, which would find a plain "ui_de". It does not turn de_AT into de_DE, though, and the example name in installTranslation's comment, "ui_de_DE", suggests that the files carry a region.

Take an empty setting, a system locale of de_AT, and translation files for de_DE, en_GB and fr_FR. The present loadLanguage tries de_AT, fails, installs en_GB and stores "en_GB". An Austrian user therefore gets English although German is there. The stored value then makes English permanent, because the system locale is no longer asked once the setting holds something.

Under the new lines the same start builds the candidates de_AT, de_DE and en_GB. The first one fails, the second one loads, and "de_DE" is stored. Storing the loaded code instead of the wanted one continues the existing rule of loadLanguage. Whatever shows the stored language then names a translation that exists.

The obvious small alternative is to cut the code at the underscore and take the first file that starts with "de". That works for German but goes wrong for Chinese. A stored zh_HK with zh_CN and zh_TW installed would pick zh_CN, the simplified script, for a reader of the traditional one. QLocale already knows the script and the usual territory of a language, so I compare QLocale values instead of strings.

That gives four ranks within one language: the same script and territory, then the territory that QLocale assumes for that language and script, then any other territory, and last a different script. For zh_HK the candidates become zh_HK, zh_TW and zh_CN. The present lines go from zh_HK straight to en_GB. I keep the different script as a last resort because it is still the user's language, which seems closer than English.

The available codes have to come from somewhere, and a fixed table in the source would go stale with the next translation. Listing the resource folder for the prefix and ".qm" gives the codes that can really be tried. I ask QDir for case-sensitive matching, since its name filters ignore case by default while the file system here usually does not. Sorting by name makes the order within a rank predictable.

For an empty setting, the system offers more than one name. QLocale::uiLanguages() returns the preferred interface languages in order, so someone with a Swedish locale and German as second choice can get German when no Swedish translation exists. I still try the exact system name first, because a system locale that has its own translation must give the result it gives today. The interface languages follow, and relatives of the system name come after them, since that name may describe number and date formats more than the wanted interface.

A stored code is a deliberate choice, so it does not pull in the system languages. Its candidates are the code itself, its relatives, and then en_GB. A stored code that QLocale does not know, such as "xx_XX", becomes the C locale, and matchRank answers NoMatch for that. The candidates are then only "xx_XX" and "en_GB", which is exactly what happens now. A system locale of "C" likewise has no relatives of its own.

A candidate is only a file name until it loads, so matchingCodes returns a list and not a single best code. If the de_DE file is damaged and a de_CH file is fine, the loop goes on to de_CH. installTranslation already leaves the current translator in place on failure, so trying several codes in a row never leaves the program untranslated in between. That function needs no change in code, only a comment about how its callers use it.

"/setLanguage" should agree with a fresh start about a stored code, otherwise a running instance and a restarted one would show different languages for the same setting. It therefore walks the stored code and its relatives. It does not go on to en_GB, because a running program already has a translation, and keeping it is the present behaviour when nothing loads. It still writes no setting and still returns 1.

SetLanguageEvent stays exact. Its code is stored as given once the translation loads, and events.h describes it as a request to load that translation and store that code. Installing a relative there would either store a code other than the requested one or store one that has no file. I only write this down next to the code, so that the difference from "/setLanguage" reads as intended.

The signatures of loadLanguage and loadStartupTranslation stay as they are, so main.cpp can go on calling loadStartupTranslation before initialize. Both functions now walk the same list, which removes the duplicated decision and keeps early messages in the same language as the program that follows. The new helpers are free functions in the anonymous namespace, so the class declaration is untouched. One limit remains: a user whose setting already holds "en_GB" from an earlier start keeps English until choosing again, because that value cannot be told apart from a real choice.

Tests should use a resource folder with a known set of translations. They should pin that a stored de_AT ends with language() and the setting both at "de_DE", that zh_HK prefers zh_TW to zh_CN, and that an unknown code still ends at "en_GB". For "/setLanguage", a stored relative should be installed while the setting stays as written, and an unknown code should leave language() unchanged. A SetLanguageEvent for de_AT with only de_DE present should change nothing. The system-locale path depends on the environment, so it probably needs a child process with its own locale variables.

@@ -5,7 +5,9 @@
  * running instance reads each client's fixed-size block, runs it through handleCommandLine, writes
  * back a 4-byte result, and answers an activation byte by raising its window. loadLanguage,
  * loadStartupTranslation, "/setLanguage" and SetLanguageEvent all go through installTranslation,
- * which keeps the one installed translator in m_translator.
+ * which keeps the one installed translator in m_translator. Apart from SetLanguageEvent, which
+ * names one exact code, they try a list of codes in turn: the wanted one, then the installed
+ * translations of the same language, closest first. Both load functions end that list with "en_GB".
  */
 #include "app/application.h"
 
@@ -59,12 +61,107 @@
 // A client that sends nothing for this long is dropped.
 constexpr int kClientTimeoutMs = 30000;
 
+// How well an installed translation suits a wanted locale, best first.
+enum MatchRank {
+    SameTerritory,  // de_AT for de_AT
+    HomeTerritory,  // de_DE for de_AT: the territory QLocale assumes for the bare language
+    OtherTerritory, // de_CH for de_AT
+    OtherScript,    // zh_CN for zh_HK: the same language in another script
+    NoMatch         // another language
+};
+
 bool canCreateFileIn(const QString &folder)
 {
     // QTemporaryFile replaces the XXXXXX with random characters and removes the file when probe
     // goes out of scope, so the check leaves nothing behind.
     QTemporaryFile probe(folder + QLatin1String("/.peakpace-write-test-XXXXXX"));
     return probe.open();
+}
+
+MatchRank matchRank(const QLocale &wanted, const QLocale &offered)
+{
+    // QLocale turns a name it does not know into the C locale, which stands for no language.
+    if (wanted.language() == QLocale::C || offered.language() != wanted.language())
+        return NoMatch;
+    if (offered.script() != wanted.script())
+        return OtherScript;
+    if (offered.territory() == wanted.territory())
+        return SameTerritory;
+    // The script is kept, so that traditional Chinese leads to zh_TW and simplified to zh_CN.
+    const QLocale home(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    return offered.territory() == home.territory() ? HomeTerritory : OtherTerritory;
+}
+
+// The codes of the translation files in the resource folder, sorted by name: "de_DE" for the
+// file "ui_de_DE.qm" and the prefix "ui_".
+QStringList availableCodes(const QString &prefix)
+{
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList filters{prefix + QLatin1Char('*') + suffix};
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList files = QDir(resourcesPath())
+                                  .entryList(filters, QDir::Files | QDir::CaseSensitive,
+                                             QDir::Name);
+    QStringList codes;
+    for (const QString &file : files)
+        codes.append(file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+    return codes;
+}
+
+// Those of the offered codes that are in the wanted language, closest first; codes of the same
+// rank keep their order.
+QStringList matchingCodes(const QLocale &wanted, const QStringList &offered)
+{
+    QStringList codes;
+    for (int rank = SameTerritory; rank < NoMatch; ++rank) {
+        for (const QString &code : offered) {
+            if (matchRank(wanted, QLocale(code)) == rank)
+                codes.append(code);
+        }
+    }
+    return codes;
+}
+
+QString storedLanguage()
+{
+    return Settings().value(QLatin1String(SettingsKey::language), QString()).toString();
+}
+
+// The codes to try for a stored language: the code itself, then its relatives.
+QStringList storedLanguageCodes(const QString &stored, const QString &prefix)
+{
+    QStringList codes{stored};
+    codes += matchingCodes(QLocale(stored), availableCodes(prefix));
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The codes to try when no language is stored.
+QStringList systemLanguageCodes(const QString &prefix)
+{
+    const QLocale systemLocale = QLocale::system();
+    const QStringList offered = availableCodes(prefix);
+    // A translation for exactly the system locale wins over everything else.
+    QStringList codes{systemLocale.name()};
+    // The user's interface languages in order of preference, such as "de-AT" and "en-US".
+    const QStringList languages = systemLocale.uiLanguages();
+    for (const QString &language : languages)
+        codes += matchingCodes(QLocale(language), offered);
+    // Relatives of the system locale come last: its name may only describe number and date
+    // formats.
+    codes += matchingCodes(QLocale(systemLocale.name()), offered);
+    return codes;
+}
+
+// The codes to try at start-up, in order; "en_GB" closes the list.
+QStringList startLanguageCodes(const QString &prefix)
+{
+    const QString stored = storedLanguage();
+    QStringList codes = stored.isEmpty() ? systemLanguageCodes(prefix)
+                                         : storedLanguageCodes(stored, prefix);
+    codes.append(QStringLiteral("en_GB"));
+    codes.removeDuplicates();
+    return codes;
 }
 
 } // namespace
@@ -230,11 +327,14 @@
                                       Qt::QueuedConnection);
             return 1;
         }
-        // Reloads the stored language without storing it again; a code that fails to load keeps
-        // the current translation.
+        // Reloads the stored language, or its closest relative, without storing anything. When
+        // none of them loads, the current translation stays; "en_GB" is not tried here.
         if (argument == QLatin1String("/setLanguage")) {
-            installTranslation(Settings().value(QLatin1String(SettingsKey::language), QString())
-                                   .toString());
+            const QStringList codes = storedLanguageCodes(storedLanguage(), m_translationPrefix);
+            for (const QString &code : codes) {
+                if (installTranslation(code))
+                    break;
+            }
             return 1;
         }
     }
@@ -262,7 +362,8 @@
 
 bool Application::installTranslation(const QString &code)
 {
-    // A translation that does not load leaves the current one in place.
+    // A translation that does not load leaves the current one in place, so callers can try
+    // several codes in turn.
     auto translator = std::make_unique<QTranslator>();
     // For example resourcesPath() followed by "ui_de_DE"; QTranslator::load also tries that name
     // with ".qm" appended.
@@ -280,34 +381,32 @@
 
 void Application::loadLanguage()
 {
-    QString code = Settings().value(QLatin1String(SettingsKey::language), QString()).toString();
-    // An empty stored value falls back to the system locale name, such as "de_DE".
-    if (code.isEmpty())
-        code = QLocale::system().name();
-    if (!installTranslation(code)) {
-        code = QStringLiteral("en_GB");
+    const QStringList codes = startLanguageCodes(m_translationPrefix);
+    for (const QString &code : codes) {
         if (!installTranslation(code))
+            continue;
+        // Stores the code that actually loaded, so a stored "de_AT" without a translation of its
+        // own becomes "de_DE" when that one is used. Nothing is stored when no code loads.
+        Settings().setValue(QLatin1String(SettingsKey::language), code);
+        return;
+    }
+}
+
+void Application::loadStartupTranslation()
+{
+    // The same codes in the same order as in loadLanguage, but no setting is written.
+    const QStringList codes = startLanguageCodes(m_translationPrefix);
+    for (const QString &code : codes) {
+        if (installTranslation(code))
             return;
     }
-    // Stores the code that actually loaded, so a stored code that fails is replaced by "en_GB".
-    // Nothing is stored when neither loads.
-    Settings().setValue(QLatin1String(SettingsKey::language), code);
-}
-
-void Application::loadStartupTranslation()
-{
-    QString code = Settings().value(QLatin1String(SettingsKey::language), QString()).toString();
-    if (code.isEmpty())
-        code = QLocale::system().name();
-    // Unlike loadLanguage, writes no setting.
-    if (!installTranslation(code))
-        installTranslation(QStringLiteral("en_GB"));
 }
 
 void Application::customEvent(QEvent *event)
 {
     if (auto *languageEvent = dynamic_cast<SetLanguageEvent *>(event)) {
-        // The code is stored only when its translation loaded.
+        // The code is stored only when its translation loaded. No related code is tried: the
+        // event asks for this one translation.
         if (installTranslation(languageEvent->language()))
             Settings().setValue(QLatin1String(SettingsKey::language), languageEvent->language());
         return;
